A path with the same fill style on both sides lies inside its fill, yet it currently adds two opposite outlines for that style, which can upset the triangulation. Such a path should take no part in fill outlines. Its line strip and other paths' styles stay unchanged.

normalise_styles treats every path with both sides filled alike. The right fill keeps the points as drawn, and the left fill gets an outline of its own, turned round. That is right when the two styles differ, because each fill needs the path as part of its boundary. When m_left_style equals m_right_style, the path separates nothing: the same fill lies on both sides. The two copies then carry one style and run in opposite directions, so they are candidates for joining with each other or with the real boundary of that fill.

Take a rectangle of style 1 with a divider from (0,0) to (0,100) that has style 1 on both sides. Today the divider becomes a part with right style 1 and points (0,0), (0,100), plus a second part with right style 1 and points (0,100), (0,0). Joined to each other, they probably give a closed contour of zero area. Joined to the rectangle's sides, they probably give two touching contours. ear_clip_triangulate::compute expects one outer contour with holes of opposite winding, so neither input suits it. With the new check the divider ends with both styles at -1 and no second part is made, so only the rectangle's own boundary carries style 1. A path with left 3 and right 5 still keeps 5 and gets a turned copy for 3.

I make the decision here because this is the last place where both styles of a path are still known together. Filtering later would mean recognising pairs of reversed parts by their points, and that fails once one of them has been joined to something else. Dropping the path in begin_path is no option either, since it may still have a line style. Its strip leaves at end_path, before fills are handled, so clearing the two fill styles does not affect it.

One consequence is deliberate: an outline that closes only by way of such a path no longer gets a fill from it, because the path is not a boundary of that fill. A test should pin down that the divided rectangle gives the same triangles as the plain one, that the divider's line strip still arrives, and that a path between two different styles still serves both fills.

@@ -42,7 +42,9 @@
 }
 
 // Leaves fills on the right side only, so later steps compare one style. Turning a path round
-// exchanges its sides: left 3, right -1 becomes right 3 with the points reversed.
+// exchanges its sides: left 3, right -1 becomes right 3 with the points reversed. A path between
+// two different fills serves both, left 3, right 5 giving one part for each; a path with the same
+// fill on both sides is no boundary of it and ends with no fill style at all.
 void normalise_styles()
 {
     // Counted before the loop, so the twins appended below are not visited.
@@ -59,7 +61,17 @@
             reverse(&p.m_points);
             continue;
         }
-        // Both sides filled: the left fill gets an outline of its own, turned round.
+        // The same fill on both sides: the path lies inside it. Kept, it would run once each way
+        // and join the real outline or make a contour without area. Its line strip has already
+        // left at end_path.
+        if (s_path_parts[i].m_left_style == s_path_parts[i].m_right_style)
+        {
+            path_part& p = s_path_parts[i];
+            p.m_left_style = -1;
+            p.m_right_style = -1;
+            continue;
+        }
+        // Two different fills: the left fill gets an outline of its own, turned round.
         if (!s_path_parts.resize(s_path_parts.size() + 1))
             return;
         // Both references are taken after the resize, since growing the array can move its parts.
